When a page is opened over a file that already exists, the read-only attribute is supposed to decide before anything is lost. If the system cannot report the file's attributes at the first request, the check is skipped and the file is emptied anyway. A read-only file should keep its bytes in that case too. If its attributes cannot be had at all, the open should fail with the system's error and leave the file as it is.

When `opened` is `ERROR_ALREADY_EXISTS`, `made_ready` asks `GetFileInformationByHandle` for the attributes and refuses the file if `FILE_ATTRIBUTE_READONLY` is set. The call and the bit test are joined with `&&`, so a failed call gives the same result as a writable file: the refusal is skipped and `SetEndOfFile` runs. The comment above the test explains that some systems open a read-only file anyway, for example Wine run by root, and that the attribute must therefore decide before anything is lost. A failed query breaks that promise, because nothing has decided when the file is emptied.

The smallest repair is to treat a failed `GetFileInformationByHandle` as a failed open. I do not want to stop there, because that call asks for a whole record, including the volume serial number and file index, and some network or third-party file systems probably cannot supply all of it. Pages on such a drive open today and would start to fail over fields that this code does not use. So I put the query in a small helper, `attributes_of`, which falls back to `GetFileInformationByHandleEx` with `FileBasicInfo`. That record holds the times and the attributes, which is enough here. Asking by path with `GetFileAttributesA` is a worse fallback, since the path may name another file by then, while the handle is certain to be the file about to be emptied.

If both requests fail, `attributes_of` returns no value and the file must not be emptied. The existing failure branch of `SetEndOfFile` already does what is needed: it saves `GetLastError()`, closes the handle and returns `failed_open(error_code)`. Testing `!attributes ||` in front of `SetEndOfFile` reuses that branch, and the short circuit keeps the truncation from running. No other system call comes between the failed second request and `GetLastError()`, so the code reported is the one from that request.

Take an existing read-only page with attributes 0x21, opened on a system that lets the open through, where the first query fails. Under the present lines the condition is false and `SetEndOfFile` empties the page. Under the new lines the basic record gives 0x21, the read-only bit matches, and the result is `OpenFailure::read_only_file` with the bytes intact. If the second query fails as well, say with `ERROR_NOT_SUPPORTED`, the present lines still empty the file, while the new ones return the error number for that code. The runtime raises any nonzero result of `open_output`, so the program learns of it.

When the first query succeeds, the outcome is as before: 0x21 is refused and 0x20 goes on to `SetEndOfFile`. A newly created file does not enter this block at all. Tests should pin that an existing read-only page keeps its bytes and raises its error, and that an ordinary existing page is emptied. The failing queries are hard to provoke on a normal disk, so that path probably has to be checked by reading or on an unusual file system.

@@ -43,6 +43,19 @@
     }
 }
 
+// The attributes of an open file; none when the system cannot tell them, and GetLastError then
+// says why. The first call wants a whole record, volume and file index included, which not
+// every file system can fill; the basic record holds little more than the attributes, so it
+// is asked for before giving up.
+std::optional<DWORD> attributes_of(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(file, &information)) return information.dwFileAttributes;
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)))
+        return basic.FileAttributes;
+    return std::nullopt;
+}
+
 // Makes a freshly opened file ready for writing from its start; `opened` is the system's
 // code after the open, which says whether the file was there before.
 unsigned made_ready(HANDLE file, DWORD opened, os_files::Handle& handle) {
@@ -54,13 +67,14 @@
     if (opened == ERROR_ALREADY_EXISTS) {
         // The system refuses a read-only file already, but not for every user on every
         // system (Wine run by root opens it): the attribute decides before anything is lost.
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (GetFileInformationByHandle(file, &information) &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        const std::optional<DWORD> attributes = attributes_of(file);
+        if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) {
             CloseHandle(file);
             return open_error(OpenFailure::read_only_file);
         }
-        if (!SetEndOfFile(file)) {
+        // A file whose attributes cannot be had may be read-only: it is not emptied, and the
+        // open fails with the system's reason.
+        if (!attributes || !SetEndOfFile(file)) {
             const DWORD error_code = GetLastError();
             CloseHandle(file);
             return failed_open(error_code);
